The test that compares how often a full run and a debug run open the toy inputs can pass without having seen toy0_int or toy1_int opened at all, and it copies an example it cannot open as an empty file. It should fail in both cases, naming the file, so that a pass means something.

The test collects one count per name for "toy_blast", "toy0_int" and "toy1_int" from each trace, then requires the two vectors to be equal. Equality alone proves nothing when a name is absent from both traces, because 0 equals 0. The only guard against that is EXPECT_GE(debug[0], 1), and index 0 is toy_blast. Suppose both runs give {2, 0, 0}: the vectors match and debug[0] is 2, so these two checks pass although neither interaction file was observed.

The copying loop has a related weakness. It never checks that the ifstream opened. If an example is missing, inserting in.rdbuf() puts nothing into text, and dir.write still creates the file with empty content. The run then works on an input that is not the example, and any later failure points away from the real cause.

I put the lower bound inside the openings lambda, right after each count is stored, because name and trace are both at hand there. Widening the check after the comparison to debug[1] and debug[2] would also work, but a failure would show only an index. With {2, 0, 0} in both runs, the new check fails for toy0_int and toy1_int in each run and says which trace lacks them; with {2, 2, 2} it passes as before. It covers toy_blast in the debug run too, so the separate debug[0] check becomes redundant. The equality check stays, since it is what catches a second reading in the full run. EXPECT_GE suits the lambda, which returns a pair, whereas a fatal ASSERT needs a void function.

In the copying loop a fatal assertion is right: without the example there is nothing worth tracing. It sits directly in the test body, so ASSERT_TRUE is allowed, and its message gives the full path. The program should already satisfy the stricter bound, since it probably opens the interaction files by the same relative prefix as toy_blast.

@@ -30,7 +30,10 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   for (const char* name : {"toy_params", "toy_blast", "toy0_int", "toy1_int"}) {
-    std::ifstream in(std::string(PAIRGROVE_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+    const std::string source = std::string(PAIRGROVE_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream in(source, std::ios::binary);
+    // Unchecked, a missing example would be copied as an empty file.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::ostringstream text;
     text << in.rdbuf();
     dir.write(name, text.str());
@@ -45,13 +48,15 @@
     std::vector<int> counts;
     for (const char* name : {"\"toy_blast\"", "\"toy0_int\"", "\"toy1_int\""}) {
       counts.push_back(occurrences(dir.read(trace), name));
+      // A file missing from both traces would compare as equal below, 0 with
+      // 0: each one must be seen in each run.
+      EXPECT_GE(counts.back(), 1) << name << " is never opened in " << trace;
     }
     return std::make_pair(counts, result.out);
   };
   const auto [full, full_out] = openings({"-o", "full"}, "full.txt");
   const auto [debug, debug_out] = openings({"-d", "-o", "debug"}, "debug.txt");
   EXPECT_EQ(full, debug);
-  EXPECT_GE(debug[0], 1);
   EXPECT_EQ(occurrences(full_out, "Uniq homologs pairs = "), 2);  // the reading is shown twice
   EXPECT_EQ(occurrences(debug_out, "Uniq homologs pairs = "), 1);
 }
